The decoder benchmarks exist so that their rates can be compared, and two things spoil that. For the stream of small commands, the decoder's bytes per second include the 4-byte frame headers, while simdjson and RapidJSON count JSON alone. The large mixed document is meant to be deterministic, yet its content may depend on the compiler that built the benchmark.

Count only JSON bytes in all small-command benchmarks, and report an error instead of figures when the number of commands handled is wrong. Make the document's random values independent of evaluation order, even if its bytes change on some compilers.

The opening comment promises that the decoder and the DOM parsers work on the same JSON bytes, so that their rates compare within one run. I take that promise as the measure here. Two places fall short of it: the byte count that the small-command decoder benchmark reports, and the way the large mixed document draws its random values.

The byte count is the plainer case. BM_SmallCommands_Decoder passes `stream.size()` to `SetBytesProcessed`, and the comment above that line admits that this includes the headers, 4 × 1000 = 4000 bytes per pass, which the parser benchmarks do not count. The simdjson and RapidJSON versions sum `j.size()` over `jsons` instead. The same column of the report therefore means two different things, always in the decoder's favour.

A small example shows the size of the effect. Suppose the list held just two commands, of 77 and 100 bytes. The parsers would report 177 bytes per iteration. The decoder would report 77 + 100 + 2 × 4 = 185 bytes, which is about 4.5 percent more for the same JSON. The shorter the commands are, the larger that share becomes, and this benchmark is about short commands.

The existing comment points to commands/s as the figure that the headers do not affect. That is true, but a reader of the report does not see a comment in the source, and bytes per second stands right beside the parsers' values. Adding 4 bytes per command to the parsers' totals would also make the columns agree, but it would credit the parsers with bytes that they never read. Counting JSON alone is the right direction, because JSON is the work that all of them share.

The cause is that each of the three benchmarks computes its own figures. I therefore want one function, `report_small_commands`, that takes the state, the list of JSON texts and the number of commands handled, and sets both the byte count and the commands/s counter. When all three report through it, the definition of a byte exists once and cannot drift apart again. With the two commands above, the decoder then reports 177 bytes per iteration, like the parsers.

The shared function derives its byte count from `jsons` and the iteration count, so it assumes that each iteration handled every command exactly once. For the decoder this is not guaranteed by the absence of an error. `Decoder::push` lets an incomplete frame wait for later calls, so a pass could end with commands still buffered and no failure reported. The throughput would then credit bytes that never became commands.

For that reason the function first compares `commands` with the number of passes times `jsons.size()`. If they differ, it calls `SkipWithError` and returns before it sets any figure. With two commands and 1000 iterations, 2000 is accepted, whereas 1999 gives an error in the report. The check applies to the parsers as well, where it costs nothing and simply confirms the counting.

I considered checking the count at the end of every pass inside the decoder's loop. That would locate the failing pass, but it would put extra work into the timed region and require a counter per pass. A single comparison after the loop leaves the timed code of all three benchmarks exactly as it is. A loss in one pass could in theory be balanced by a repeat in another, but I accept that, since every pass feeds the same stream to a fresh decoder.

Paths that fail inside the loop are not affected. They call `SkipWithError` and return from the benchmark, so they never reach the reporting function. When the loop does finish, `state.iterations()` holds the number of completed passes, which is what the present code already multiplies by. `SkipWithError` may be called after the loop as well as within it, so the late check is a legitimate use of the library.

The second problem is in the generator of the mixed document. One long expression joins the pieces of an element with `+`, and eight calls of `next()` are spread through it: two for the name, one each for the gain, count, offset and enabled flag, and two for the tags. Every call advances `seed`. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so a compiler may make these calls in an order other than that of the text.

Take a first draw of 12345. If the compiler evaluates from left to right, that draw selects the first word of the name, `kWords[5]`, because 12345 % 10 is 5. If it evaluates the rightmost operand first, the same draw becomes the tag number, because 12345 % 1000 is 345, and the element ends with 345.5e-3. Both results are valid JSON and both are allowed by the language, but they are different documents. The behaviour is unspecified rather than undefined, so no compiler is obliged to warn about it.

Within one run the parsers and the decoder still share one text, so that comparison holds. What breaks is the comparison between builds: a change of compiler could alter the input along with the code, and the difference in rate would mix the two. The remedy is to store each draw in a named constant through its own statement, in the order of the text, and only then build the string. Full statements are sequenced, so the order is fixed whichever compiler is used.

I keep the moduli, the gain formula and the literal pieces of the JSON as they are, so each element has the same shape and the same ranges of values. On a compiler that already evaluates from left to right, the document stays the same. On another, its bytes change once, so older figures for the large frame from such a build should not be set against new ones. Choosing the order of the text keeps the code easy to check against the output.

No new includes are needed, and nothing outside the benchmark is affected. A useful check is to run the small-command benchmarks and confirm for each that bytes per second divided by commands per second gives the same average JSON size, since all three now share both totals. For the document, a hash of the generated text from two different compilers should agree. Dropping the last byte of `stream` by hand should produce the count error rather than a rate.

@@ -1,7 +1,9 @@
 // Decoding control frames: (a) one frame of about 1 MiB whose extra member
 // holds a large mixed document, and (b) a stream of small commands pushed in
 // reads of 8192 bytes. Each runs beside simdjson's and RapidJSON's DOM
-// parsers on the same JSON bytes, so the rates compare within one run.
+// parsers on the same JSON bytes, so the rates compare within one run. Bytes
+// per second count the JSON alone: the decoder also reads the frames' headers,
+// but they are no part of its figure.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -48,15 +50,25 @@
   // one element plus the closing bracket. Callers must leave slack for that.
   while (out.size() < target) {
     if (i++ > 0) out += ",";
-    // `i` has already been incremented, so ids start at node-1. A draw of 12345 gives the gain
-    // 12.345 - 10 = 2.345, written as 2.345000, and a tag draw of 42 gives the number 42.5e-3.
-    out += "{\"id\":\"node-" + std::to_string(i) + "\",\"name\":\"" + kWords[next() % 10] + " " +
-           kWords[next() % 10] +
-           "\",\"gain\":" + std::to_string(static_cast<double>(next() % 20000) / 1000.0 - 10.0) +
-           ",\"count\":" + std::to_string(next()) + ",\"offset\":-" +
-           std::to_string(next() % 100000) + ",\"enabled\":" + (next() % 2 ? "true" : "false") +
-           ",\"tags\":[\"" + kWords[next() % 10] + "\",null," + std::to_string(next() % 1000) +
-           ".5e-3],\"ports\":{\"in\":[1,2],\"out\":{}}}";
+    // Each draw is a statement of its own, in the order of the text. The operands of `+` may be
+    // evaluated in any order, so draws made inside the long expression below would let the
+    // compiler decide which value goes where.
+    const char* const first_word = kWords[next() % 10];
+    const char* const second_word = kWords[next() % 10];
+    // A draw of 12345 gives the gain 12.345 - 10 = 2.345, written as 2.345000.
+    const double gain = static_cast<double>(next() % 20000) / 1000.0 - 10.0;
+    const std::uint64_t count = next();
+    const std::uint64_t offset = next() % 100000;
+    const bool enabled = next() % 2 != 0;
+    const char* const tag_word = kWords[next() % 10];
+    // A draw of 42 gives the number 42.5e-3.
+    const std::uint64_t tag_number = next() % 1000;
+    // `i` has already been incremented, so ids start at node-1.
+    out += "{\"id\":\"node-" + std::to_string(i) + "\",\"name\":\"" + first_word + " " +
+           second_word + "\",\"gain\":" + std::to_string(gain) +
+           ",\"count\":" + std::to_string(count) + ",\"offset\":-" + std::to_string(offset) +
+           ",\"enabled\":" + (enabled ? "true" : "false") + ",\"tags\":[\"" + tag_word +
+           "\",null," + std::to_string(tag_number) + ".5e-3],\"ports\":{\"in\":[1,2],\"out\":{}}}";
   }
   out += "]";
   return out;
@@ -111,6 +123,27 @@
   return out;
 }
 
+// Sets the figures of a small-command benchmark that handled `commands` commands in all its passes
+// over `jsons`. The decoder and the parsers all report through here, so their bytes and commands
+// are counted alike: texts of 77 and 100 bytes make 177 bytes and 2 commands per iteration, whether
+// or not they were read with frame headers.
+void report_small_commands(benchmark::State& state, const std::vector<std::string>& jsons,
+                           std::size_t commands) {
+  // The byte count below takes every iteration to have handled each command once. A decoder that
+  // holds back a frame reports no error, so the count has to be compared.
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  if (commands != passes * jsons.size()) {
+    state.SkipWithError("wrong number of commands");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const auto& j : jsons) bytes += j.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The count is the total over all iterations; `kIsRate` divides it by the elapsed time.
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+
 // One decoder serves every iteration, so each push must consume its frame completely before the
 // next begins. The rate counts the JSON without its 4-byte header, the same byte count the parsers
 // below use.
@@ -181,11 +214,9 @@
       commands += got.size();
     }
   }
-  // This byte count includes the headers, 4 × 1000 = 4000 bytes per pass, which the parser
-  // benchmarks do not count; commands/s is the figure unaffected by that.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-  state.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  // Reports from `jsons` and not from `stream`, whose headers add 4 × 1000 = 4000 bytes per pass
+  // that the parser benchmarks never read.
+  report_small_commands(state, jsons, commands);
 }
 
 void BM_SmallCommands_Simdjson(benchmark::State& state) {
@@ -193,8 +224,6 @@
   // Padded copies are prepared outside the timed loop, one per command, since each is parsed as a
   // separate document.
   std::vector<simdjson::padded_string> padded(jsons.begin(), jsons.end());
-  std::size_t bytes = 0;
-  for (const auto& j : jsons) bytes += j.size();
   simdjson::dom::parser parser;
   std::size_t commands = 0;
   for (auto _ : state) {
@@ -208,16 +237,12 @@
       ++commands;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  report_small_commands(state, jsons, commands);
 }
 
 template <unsigned Flags>
 void BM_SmallCommands_RapidJson(benchmark::State& state) {
   const auto jsons = small_jsons();
-  std::size_t bytes = 0;
-  for (const auto& j : jsons) bytes += j.size();
   std::size_t commands = 0;
   for (auto _ : state) {
     for (const auto& j : jsons) {
@@ -231,10 +256,7 @@
       ++commands;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  // The count is the total over all iterations; `kIsRate` divides it by the elapsed time.
-  state.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  report_small_commands(state, jsons, commands);
 }
 
 // Unless the build redefines them, the default flags neither validate UTF-8 nor request full float
